When a stage lists the same test in more than one row, the notices of one of the rows are dropped, so that row never counts as completed and the next stage never starts. Starts and completions should be counted for the row whose run posted them, so that such a sequence runs on.

Both handlers look up the entry with FindEntry, which gets only mCurrentStage and payload->testId, and then check that entry's engine with IsCurrentRun. The test id alone cannot tell two rows with the same testId apart, so FindEntry probably returns the first of them. A notice from the other row's engine carries that engine's own run number, fails IsCurrentRun on the wrong entry and is discarded. The other row never reaches kCompleted, so IsStageCompleted (mCurrentStage) stays false and OnTestCompleted does not call StartStage for the next stage.

Take a stage with two TID_A rows whose engines have runs 7 and 8. At present, the completion stamped 8 finds the row of run 7, IsCurrentRun (8) is false there, and the handler returns 1 with nothing changed. With the new lookup, the same completion finds the second row and sets it to kCompleted. Once the completion stamped 7 has arrived too, the stage is complete and the next one starts, if there is one.

The payload already carries the run, so I match the test id and the run together in one search over the current stage's entries. Run numbers are unique in the process, so the run alone would nearly do, but keeping the id comparison means that a notice accepted today still has to meet both conditions. I put the search in a local helper and leave FindEntry alone, because SetEntryState is meant to address the first entry for an id. TestSequenceView also asks FindEngine for an engine by testId, so what a page shows for repeated rows is a separate question that still has to be checked.

The helper needs an existing stage, so both handlers return 1 first when mRunning is false; mRunning is probably only set once a stage has been accepted. A notice of an ended run or of another sequence matches no entry and is ignored, as before, and a start still changes only a kPending entry. A test should load a stage with the same id twice and a second stage after it, deliver the completions in either order, and check that the second stage starts only after both. It should also check that a stale run number completes neither row.

@@ -18,6 +18,20 @@
     const auto* payload = dynamic_cast<const LWrapper<Payload>*> (notification->GetPayload().Get());
     KZ_ASSERT (payload != nullptr);
     return payload;
+}
+
+// The entry whose engine's current run is run; null when none. The test id
+// alone does not tell: a stage may hold the same test in several rows.
+LTestSequenceExecuter::TestEntry* EntryOfRun (Array<LTestSequenceExecuter::TestEntry>& entries,
+                                              const StringT& testId, std::uint64_t run)
+{
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        LTestSequenceExecuter::TestEntry& entry = entries.GetAt (i);
+        if (entry.testId == testId && entry.engine->IsCurrentRun (run))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,8 +225,10 @@
     // (a Stop, a restart) is not the entry's any more. A completed entry
     // stays completed: the start of a run that could not start is announced
     // after its entry completed.
-    TestEntry* entry = FindEntry (mCurrentStage, payload->testId);
-    if (mRunning && entry != nullptr && entry->engine->IsCurrentRun (payload->run) && entry->state == kPending)
+    if (! mRunning)
+        return 1;
+    TestEntry* entry = EntryOfRun (mStages.GetAt (mCurrentStage), payload->testId, payload->run);
+    if (entry != nullptr && entry->state == kPending)
         entry->state = kStarted;
     return 1;
 }
@@ -227,8 +243,10 @@
     // Only the end of an engine's current run completes its entry: a run
     // that a Stop or a restart ended may still deliver what it posted
     // before. A failed test completes it like a passed one.
-    TestEntry* entry = FindEntry (mCurrentStage, payload->testId);
-    if (! mRunning || entry == nullptr || ! entry->engine->IsCurrentRun (payload->run))
+    if (! mRunning)
+        return 1;
+    TestEntry* entry = EntryOfRun (mStages.GetAt (mCurrentStage), payload->testId, payload->run);
+    if (entry == nullptr)
         return 1;
     entry->state = kCompleted;
 
